HeaderDeclaringMoreThanTheArchiveHoldsIsNotRead overwrites the unpacked size that a packed 7Z header declares, and it takes the first 0x0C byte in the header as the marker in front of that size. The same byte value can occur earlier, in the pack position, the pack size or the coder properties. The test then rewrites an unrelated field and can still pass without checking the size limit. The test should rewrite the declared unpacked size whatever values the earlier fields hold, and it should confirm that it has the right number.

The test HeaderDeclaringMoreThanTheArchiveHoldsIsNotRead takes the packed header of a real archive, replaces one number in it with a nine-byte form, and expects Read7zHeader to accept the true size and refuse 2^40. The number it means to replace is the unpacked size of the header's one stream. It finds that number with header.find('\x0C') and treats the following byte as the start of the size.

This works only as long as no earlier byte has the value 0x0C. The unpacked size comes after several fields with free values: the pack position, the pack size and the properties of the coder. The pack position depends on how many bytes of packed data precede the header, so it can change with the member contents or with the version of the packing tool. A byte search cannot distinguish an id from a byte inside a number.

A header with pack position 0x100C shows the effect. In this encoding the position is written as 0x90 0x0C, directly after the ids 0x17 and 0x06, so find returns index 3. The byte at index 4 is 0x01, the count of pack streams. The present loop gives numberSize 1, and the value computed further down is 1 as well. The lambda declaring would then rewrite the stream count: once as 1 in nine bytes, once as 2^40. A reader may well accept the first and refuse the second, so the expectations could hold although the unpacked size was never touched. A silent pass like that is worse than a failure.

I want to walk over the fields in the order in which they are stored. The walk checks the fixed ids and counts, passes over the pack position and the pack size as numbers, and then skips the coder's method id and its properties by their declared lengths. Only after that does it expect 0x0C. If a checked id or count differs, the walk gives npos, and the existing ASSERT_NE stops the test. A header that is cut short makes at or substr throw, or the walk give npos, which also fails the test and avoids a read past the end.

A narrower search, for instance for 0x0C after the folder ids, would be shorter but would keep the same weakness. The LZMA properties contain a four-byte dictionary size, and 0x000C0000 is stored as 00 00 0C 00. Searching from the end of the header is no better, because the size itself and the CRC after it can contain any byte. Since the format states the length of each field, I prefer to use those lengths.

The walk has to decode numbers, and the test already does so in two pieces, one for the length and one for the value. I would combine them in one function that returns the value and moves the position past the number. The test then gets the length to replace from the positions before and after the read. The nine-byte case needs care: when the first byte is 0xFF, all eight following bytes carry the value and the first byte contributes nothing, so the shift by 64 must not happen.

Two checks should pin this down. The first is a short handmade header with pack position 0x100C, pack size 0x0C and a dictionary of 0x000C0000, so 0x0C occurs three times before the real id at index 23. The present search stops at index 3, whereas the walk must give 24, where the bytes 0x81 0x2C decode to 300. This check needs neither the archive tool nor a suitable size by chance.

The second check belongs in the existing test. Once Read7zHeader has unpacked the original header, the number read from the packed form should equal the length of original.plain, because both describe the same header bytes. That ties the rewritten field to its meaning on a real archive. The expectations on the 2^40 size and on the long form of the true size stay, and the reader itself needs no change.

@@ -187,6 +187,48 @@
   PutLe32(archive, 8, Crc32(std::string_view(archive).substr(12, 20)));
 }
 
+// Reads a header's number and moves past it: the first byte's leading one bits count the bytes
+// that follow, and its remaining bits are the number's highest.
+uint64_t TakeNumber(std::string_view header, size_t& at) {
+  uint8_t first = static_cast<uint8_t>(header.at(at++));
+  uint64_t value = 0;
+  int more = 0;
+  for (; more < 8 && (first & (0x80 >> more)) != 0; ++more)
+    value |= static_cast<uint64_t>(static_cast<uint8_t>(header.at(at++))) << (8 * more);
+  if (more < 8) value |= static_cast<uint64_t>(first & (0x7F >> more)) << (8 * more);
+  return value;
+}
+
+// Where a packed header declares its one stream's unpacked size; npos when its ids are others.
+// The fields before it are walked over, for any of them may hold a byte like the size's id, 0x0C.
+size_t UnpackedSizeAt(std::string_view header) {
+  size_t at = 0;
+  auto take = [&](std::string_view ids) {
+    at += ids.size();
+    return header.substr(at - ids.size(), ids.size()) == ids;
+  };
+  if (!take("\x17\x06")) return std::string_view::npos;
+  TakeNumber(header, at);  // the pack position
+  if (!take("\x01\x09")) return std::string_view::npos;
+  TakeNumber(header, at);  // the pack size
+  if (!take({"\x00\x07\x0B\x01\x00\x01", 6})) return std::string_view::npos;
+  uint8_t coder = static_cast<uint8_t>(header.at(at));
+  at += 1 + (coder & 0x0F);  // the method's id
+  uint64_t properties = (coder & 0x20) != 0 ? TakeNumber(header, at) : 0;
+  at += properties;
+  return take("\x0C") ? at : std::string_view::npos;
+}
+
+// Pack position 0x100C, pack size 0x0C and a dictionary of 0x000C0000 come before the size, 300.
+TEST(SevenZipHeaderTest, UnpackedSizeIsFoundPastBytesLikeItsId) {
+  const std::string header(
+      "\x17\x06\x90\x0C\x01\x09\x0C\x00\x07\x0B\x01\x00\x01"
+      "\x23\x03\x01\x01\x05\x5D\x00\x00\x0C\x00\x0C\x81\x2C", 26);
+  size_t at = UnpackedSizeAt(header);
+  ASSERT_EQ(at, 24u);
+  EXPECT_EQ(TakeNumber(header, at), 300u);
+}
+
 // The library would ask for as much memory as these headers declare: they are never handed to it.
 TEST_F(SevenZipTest, HeaderDeclaringMoreThanTheArchiveHoldsIsNotRead) {
   fs::path archive = dir_ / "declared.7z";
@@ -207,34 +249,27 @@
   size_t next = 32 + static_cast<size_t>(Le64(bytes, 12));
   std::string header = bytes.substr(next);
   ASSERT_EQ(header[0], '\x17');
-  size_t sizes = header.find('\x0C');
-  ASSERT_NE(sizes, std::string::npos);
-  size_t numberSize = 1;
-  for (uint8_t mask = 0x80; (static_cast<uint8_t>(header[sizes + 1]) & mask) != 0; mask >>= 1)
-    ++numberSize;
+  size_t sizeAt = UnpackedSizeAt(header);
+  ASSERT_NE(sizeAt, std::string::npos);
+  size_t sizeEnd = sizeAt;
+  uint64_t declared = TakeNumber(header, sizeEnd);
   auto declaring = [&](uint64_t size) {
     std::string nine(9, '\xFF');
     for (int i = 0; i < 8; ++i) nine[1 + i] = static_cast<char>(size >> (8 * i) & 0xFF);
     std::string changed = header;
-    changed.replace(sizes + 1, numberSize, nine);
+    changed.replace(sizeAt, sizeEnd - sizeAt, nine);
     std::string archive = bytes.substr(0, next) + changed;
     SetNextHeader(archive, Le64(bytes, 12), changed.size());
     return archive;
   };
-  // The number as written: the first byte's leading one bits count the bytes that follow.
-  uint8_t first = static_cast<uint8_t>(header[sizes + 1]);
-  uint64_t size = 0;
-  for (size_t i = 1; i < numberSize; ++i)
-    size |= static_cast<uint64_t>(static_cast<uint8_t>(header[sizes + 1 + i])) << (8 * (i - 1));
-  if (numberSize < 9)
-    size |= static_cast<uint64_t>(first & (0xFF >> numberSize)) << (8 * (numberSize - 1));
-  EXPECT_TRUE(Read7zHeader(declaring(size)).fits);  // the same size, written long
+  EXPECT_TRUE(Read7zHeader(declaring(declared)).fits);  // the same size, written long
   std::string packed = declaring(uint64_t{1} << 40);
   EXPECT_FALSE(Read7zRootMembers(packed, {"FILE_ID.DIZ"}, kMemberBound, members));
   EXPECT_FALSE(Read7zHeader(packed).fits);
   SevenZipHeader original = Read7zHeader(bytes);
   EXPECT_TRUE(original.fits);
   ASSERT_TRUE(original.plain);  // unpacked by LZMA, its names readable
+  EXPECT_EQ(declared, original.plain->size());  // the number changed above was the right one
   EXPECT_EQ(CountNamesEndingIn(*original.plain, "file_id.diz"), 1u);
 }
 
